When a layered window's client area is smaller than the frame it is given, the window's shape is cut from single sampled dots, while the present target shows each colour dot as the mean of the area it covers. Frame dots that the sampling skips have no say in the shape, nor in whether the frame counts as having one alpha for the opacity fallback. On an axis shown smaller, the shape should follow the mean alpha of the covered area, still cut at 128, and the one-alpha test should consider every frame dot. Frames shown dot for dot or larger must keep their shape.

Window_UpdateLayeredShape builds a mask at the client's size from the frame it is given. For each window dot it takes row `y * height / ch` and column `x * width / cw`, and it copies that one ARGB value into `mask`. When the sizes agree, or when the window is larger than the frame, every frame dot lands in the mask at least once. When the window is smaller, some rows and columns are never read.

The colours do not work that way. Window_UpdateLayered hands the same frame to PresentTarget::copy, whose contract in platform/present.h says that a picture shown smaller gives each dot the mean of the image's area it covers. The shape and the picture therefore come from the same frame by two different rules, and the window's outline can disagree with what is drawn inside it.

Take a frame 800 dots wide in a client area 640 wide, with equal heights. Window column 3 reads frame column `3 * 800 / 640`, which is 3, and window column 4 reads frame column 5. Frame column 4 is read by nobody. If that column is an opaque line of alpha 255 between transparent dots of alpha 0, the present mask holds alpha 0 everywhere along it. The line is absent from the window, although the picture still carries most of its colour in window column 3.

With area averaging, window column 3 covers frame positions 2400 to 3200, counted in units of 1/640 of a frame dot. It overlaps frame column 3 by 160 units and frame column 4 by 640 units, out of 800. The mean alpha is `640 * 255 / 800`, which is 204, so the dot passes the threshold of 128 and belongs to the window. A line in frame column 3 instead moves to window column 2, with a mean of 153, while window column 3 gets only 51 and stays out.

I considered a simpler rule in which a window dot is inside if any covered frame dot is opaque. It would keep thin lines, but it would also thicken every edge and close small holes, and it would not match how the colours are reduced. Shrinking the frame's colours and alpha together before the present would change the image that reaches `t.copy`, which is not needed, because the target already averages. Averaging the alpha for the mask alone is the narrowest way to bring the two into line.

The mean does not rescue every thin line, and I do not want to pretend otherwise. At exactly half size, a single opaque column among transparent ones averages 127.5, which is below the cut, so it falls out of the shape. Today such a line survives or vanishes depending on whether its column number is even. A consistent result at the documented half-alpha cut is better than one that depends on position.

I keep the arithmetic in integers. For one axis, a window dot covers `frame` units, where each frame dot is `window` units long, so the first and last overlaps are exact and the weights add up to `frame`. The product of the two axes' totals is the divisor. Truncating the quotient is safe for the cut, because an exact mean is at least 128 precisely when its integer part is. The sums are at most 255 times the frame's area, which `int64_t` holds easily.

Each axis is decided on its own. If the window is at least as large as the frame on an axis, the span is the single dot that the present formula picks, with weight 1. A frame shown dot for dot or larger on both axes therefore has a divisor of 1 and gets the same mask value as before. A window narrower but taller than the frame averages across columns and repeats the nearest row.

The mask also carries colour bits, although setShape is documented to look only at alpha. I keep the colour of the first covered dot, which is the one sampled today, and replace only its top byte. On an axis shown smaller the alpha byte may now be an intermediate value, but anything that cuts it at `kShapeThreshold` reads it correctly.

The opacity fallback has the same blind spot. `oneAlpha` is computed from the sampled dots only, so a frame can pass as having one alpha while skipped dots differ. With the 800 to 640 example, let every dot have alpha 200 except column 4 at 100. Today `oneAlpha` stays true, and where shapes are refused the opacity becomes 200/255, about 0.78. window.h promises that only for a frame of one alpha and says the window stays opaque otherwise.

I compare the frame's own dots with `firstAlpha`, not the averaged values. Averages could hide a difference: an even pattern of 0 and 255 at half size gives 127 for every window dot, yet the frame clearly has two alphas. Since the spans of all window dots together cover every frame dot, the check can run while the sums are gathered, without another pass. In the example above `oneAlpha` becomes false and `opacity` becomes 1.0. A frame that really has one alpha still averages to exactly that alpha.

The cost grows only where the window is smaller. Every frame dot then has to be read, and dots on the border of two window dots are read more than once, instead of one read per window dot. The column spans are the same for every row, so I compute them once per call and reuse one vector of sums. In the unscaled case the extra work is small bookkeeping and a division by 1, which I accept rather than keep a second loop for it.

No caller has to change. present.cpp calls Window_UpdateLayered, and the two GL back ends call Window_UpdateLayeredShape with tightly packed rows. The signatures and return values stay as they are, and `pitchBytes` is still used for every row that is read. The comments do need attention: the one above the mask promises the nearest dot in every scaled case, which would no longer be true.

A test should use a scripted window back end that records the mask, with a client area smaller than the frame. The 800 to 640 line in column 4 should put window column 3 inside the shape, and a 3 to 1 reduction of alphas 0, 255, 255 should give 170, where sampling gives 0. A back end that refuses shapes should receive opacity 1.0 when only a skipped column differs, and 200/255 when every dot is 200. An equal-size frame and an enlarged one should still produce exactly the sampled mask, including with a pitch wider than the row.

@@ -3,7 +3,9 @@
 // window or not) or one opacity for the whole window, not an alpha per
 // dot; the frame's alpha is therefore cut at half to shape the window,
 // and where shapes are refused a frame of one alpha becomes the window's
-// opacity.
+// opacity. Where the frame is shown smaller, its alpha is averaged over
+// the area each window dot covers before the cut, as the present averages
+// the colours, so that the shape and the picture agree.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr uint8_t kShapeThreshold = 128;
+
+// The frame dots along one axis that one window dot shows. Shown smaller,
+// they are all the dots it covers, each weighed by the length covered (in
+// units of one frame dot / the window's size); dot for dot or larger, the
+// nearest dot alone with the weight 1.
+struct AxisSpan {
+  int first = 0, last = 0;  // both included
+  int64_t firstWeight = 1, innerWeight = 1, lastWeight = 1;
+  int64_t weight(int dot) const {
+    if (dot == first) return firstWeight;
+    return dot == last ? lastWeight : innerWeight;
+  }
+};
+
+AxisSpan SpanOf(int at, int frameSize, int windowSize) {
+  AxisSpan span;
+  const int64_t begin = static_cast<int64_t>(at) * frameSize;
+  span.first = static_cast<int>(begin / windowSize);
+  span.last = span.first;
+  if (windowSize >= frameSize) return span;
+  // Longer than one frame dot: the last dot is always past the first.
+  const int64_t end = begin + frameSize;
+  span.last = static_cast<int>((end - 1) / windowSize);
+  span.firstWeight = (static_cast<int64_t>(span.first) + 1) * windowSize - begin;
+  span.innerWeight = windowSize;
+  span.lastWeight = end - static_cast<int64_t>(span.last) * windowSize;
+  return span;
+}
+
+// What the weights of any one span of the axis add up to.
+int64_t SpanTotal(int frameSize, int windowSize) { return windowSize >= frameSize ? 1 : frameSize; }
 
 struct LayeredState {
   int method = kLayeredNone;
@@ -26,6 +59,29 @@
   float lastOpacity = -1.0f;
 };
 LayeredState g_layered;
+
+const uint32_t* FrameRow(const uint32_t* argb, int y, int pitchBytes) {
+  return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(argb) +
+                                           static_cast<size_t>(y) * static_cast<size_t>(pitchBytes));
+}
+
+// Adds one frame row's weighed alpha to the sums of a row of window dots.
+// True when every dot of the row has the alpha `expected`.
+bool AddAlphaRow(const uint32_t* row, const std::vector<AxisSpan>& columns, int64_t rowWeight, uint32_t expected,
+                 std::vector<int64_t>* sums) {
+  bool same = true;
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const AxisSpan& span = columns[x];
+    int64_t sum = 0;
+    for (int sx = span.first; sx <= span.last; ++sx) {
+      const uint32_t alpha = row[sx] >> 24;
+      same = same && alpha == expected;
+      sum += alpha * span.weight(sx);
+    }
+    (*sums)[x] += sum * rowWeight;
+  }
+  return same;
+}
 
 void NoteMethod(int method) {
   if (method == g_layered.method) return;
@@ -80,7 +136,8 @@
   const int cw = client.width() > 0 ? client.width() : width;
   const int ch = client.height() > 0 ? client.height() : height;
 
-  // The colours, as in any present.
+  // The colours, as in any present (shown smaller, the target takes the
+  // mean of each dot's area, as the shape does with the alpha).
   platform::PresentTarget& t = platform::presentTarget();
   if (!t.begin()) return 0;
   platform::PresentImage image;
@@ -102,18 +159,28 @@
   const int cw = client.width() > 0 ? client.width() : width;
   const int ch = client.height() > 0 ? client.height() : height;
 
-  // The mask at the client's size, dot for dot or with the nearest dot.
+  // The mask at the client's size: dot for dot, larger with the nearest
+  // dot, smaller with the mean alpha of the area each window dot covers
+  // (rounded down, which leaves the cut at the threshold exact). Its colour
+  // bits are those of the first dot covered.
   std::vector<uint32_t> mask(static_cast<size_t>(cw) * static_cast<size_t>(ch));
   bool oneAlpha = true;
   const uint32_t firstAlpha = argb[0] >> 24;
+  std::vector<AxisSpan> columns(static_cast<size_t>(cw));
+  for (int x = 0; x < cw; ++x) columns[static_cast<size_t>(x)] = SpanOf(x, width, cw);
+  const int64_t total = SpanTotal(width, cw) * SpanTotal(height, ch);
+  std::vector<int64_t> sums;
   for (int y = 0; y < ch; ++y) {
-    const int sy = static_cast<int>(static_cast<int64_t>(y) * height / ch);
-    const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(argb) +
-                                                        static_cast<size_t>(sy) * static_cast<size_t>(pitchBytes));
-    for (int x = 0; x < cw; ++x) {
-      const uint32_t dot = row[static_cast<int64_t>(x) * width / cw];
-      oneAlpha = oneAlpha && (dot >> 24) == firstAlpha;
-      mask[static_cast<size_t>(y) * static_cast<size_t>(cw) + static_cast<size_t>(x)] = dot;
+    const AxisSpan rows = SpanOf(y, height, ch);
+    sums.assign(columns.size(), 0);
+    for (int sy = rows.first; sy <= rows.last; ++sy) {
+      const bool same = AddAlphaRow(FrameRow(argb, sy, pitchBytes), columns, rows.weight(sy), firstAlpha, &sums);
+      oneAlpha = oneAlpha && same;
+    }
+    const uint32_t* firstRow = FrameRow(argb, rows.first, pitchBytes);
+    for (size_t x = 0; x < columns.size(); ++x) {
+      const uint32_t alpha = static_cast<uint32_t>(sums[x] / total);
+      mask[static_cast<size_t>(y) * columns.size() + x] = (firstRow[columns[x].first] & 0xFFFFFFu) | (alpha << 24);
     }
   }
 
@@ -138,8 +205,9 @@
   if (shaped) {
     NoteMethod(kLayeredShape);
   } else {
-    // No shapes here: one alpha for the whole frame is the window's
-    // opacity; anything else cannot be shown and the window stays opaque.
+    // No shapes here: one alpha for the whole frame (every dot of it, also
+    // where it is shown smaller) is the window's opacity; anything else
+    // cannot be shown and the window stays opaque.
     const float opacity = oneAlpha ? static_cast<float>(firstAlpha) / 255.0f : 1.0f;
     bool set = opacity == g_layered.lastOpacity;
     if (!set && w.setOpacity(opacity)) {
